Font names in the RTF document header are copied into the font table as raw bytes. A face such as "Écriture", or one with a Japanese name, therefore goes out as UTF-8 bytes in a document declared as ANSI. A reader sees two or three wrong characters for each such letter and cannot match the font. A backslash, brace or semicolon in a name is also taken as RTF syntax instead of as part of the name. Font names in the header should read back as the font's real name. Plain ASCII names such as "Arial" must come out exactly as today.

In `rtf_entete`, each font entry gets its reference, one blank and then `f->valeur.nom`, passed straight to `brut` with a length from `strnlen`. `brut` writes what it is given, so the name reaches the stream byte for byte. Texts in this program are zero-terminated UTF-8, as `str.h` says, while `rtf.h` describes the document as opening with `{\rtf1\ansi`. Any character of a font name beyond ASCII is therefore written in one encoding and declared in another.

Take a font named "Écriture". Its first letter is the two bytes C3 89, and the present line writes them unchanged. An ANSI reader shows "Ã‰criture", finds no such face and probably substitutes a default. With the new lines the entry holds `\u201\'c9criture`: a Unicode reader takes character 201 and skips the one substitute after it, and an older reader takes the ANSI byte C9. For the full-width letter "Ｍ", U+FF2D, three raw bytes become `\u-211?`, because the number after `\u` is a signed 16-bit value.

The obvious short fix is to call `rtf_texte_ecrire` on the name, but that function is meant for running text. It also expects a terminating zero, whereas the `strnlen` call shows that the name's slot may be full without one. A tab or a lone byte 149 would probably become a control word there, which makes sense in a paragraph but not in a font table. It would not treat the semicolon specially either, and in a font table the semicolon closes the entry. I prefer a small `nom_fonte_ecrire` with the rules of that place. It calls the existing `unicode_echapper`, so that a letter is encoded the same way in a font name as in a text.

The rules are few. Backslash and the two braces get a backslash before them. A sequence of several bytes goes through `unicode_echapper`. A semicolon, or a byte of 128 or more that starts no UTF-8 character, becomes a hexadecimal escape. Everything else is copied, so "Arial" still gives `Arial`. A name such as "Sans;Gras" now ends as `Sans\'3bGras`, where today the reader would stop at "Sans" and meet stray text. The RTF specification lets `\'hh` stand for any byte, but how a particular reader treats an escaped semicolon still has to be checked.

The name has to be copied before it is walked, because `str_next` steps through a zero-terminated text and the slot may lack the zero. A `std::string` built from `strnlen` bytes supplies it and keeps the present bound. If a name fills the slot and its last character is cut, the remaining bytes form no whole sequence, so `str_next` takes them one at a time and they come out as hexadecimal escapes. The loop also keeps the guard that advances by one when `str_next` does not move.

Building the result in a second `std::string` departs from the measured buffer used for texts. That measuring exists because documents write thousands of texts, as the comment at the top explains. A header has only a few fonts: `rapport_sortie.cpp` passes two. Since that comment promises that plain texts are written without a copy, I add a sentence saying that font names do go through a small string.

The hexadecimal escape is now needed in two places, so it moves into `octet_echapper`, which writes exactly four bytes and answers that length. The last branch of `rtf_texte_ecrire` calls it directly on `q`. It produces the same backslash, quote and two lower-case digits as before, so the buffer's computed size still fits and the output of texts does not change.

A test should write a header with a font named "Écriture" and expect `\u201\'c9criture` in the font table. A second case should cover a full-width name, and a third a name holding a brace and a semicolon. "Arial" should be pinned as unchanged, and so should a 60-byte ASCII name with no terminating zero, which checks the bound. A text holding a lone byte such as E9 should still give `\'e9`, which covers the shared helper.

@@ -5,7 +5,8 @@
 ** never a terminating zero.  A text that needs no escape is written as it
 ** stands, without a copy; one that does costs a measuring pass and one
 ** buffer of exactly its final size, since report texts are mostly plain and
-** design documents write thousands of them.
+** design documents write thousands of them.  The few font names of the
+** header are escaped too, each through a small string.
 **
 ** Interface (rtf.h):  rtf_entete, rtf_mot_ecrire, rtf_paragraphe_debut, rtf_paragraphe_fin,
 **                     rtf_texte_ecrire, rtf_texte_liste_ecrire, rtf_texte_fonte_ecrire,
@@ -79,6 +80,45 @@
     code -= 0x10000;
     size_t l = un(sortie, 0xD800 + (code >> 10), 0);
     return l + un(sortie + l, 0xDC00 + (code & 0x3FF), 0);
+}
+
+/* A byte as RTF's hexadecimal escape, "\'hh".  Answers the length written to
+** `sortie` (always 4 bytes). */
+size_t octet_echapper(uint8_t octet, char* sortie)
+{
+    static const char hex[] = "0123456789abcdef";
+    sortie[0] = '\\';
+    sortie[1] = '\'';
+    sortie[2] = hex[octet >> 4];
+    sortie[3] = hex[octet & 15];
+    return 4;
+}
+
+/* A font's name in the font table, from its slot of `capacite` bytes, which
+** it may fill without a zero.  ";" ends the entry there, so one inside the
+** name is escaped; no byte becomes a control word of running text. */
+void nom_fonte_ecrire(rtf_ecrivain* e, const char* nom, size_t capacite)
+{
+    const std::string copie(nom, strnlen(nom, capacite));
+    std::string sortie;
+    for (const char* p = copie.c_str(); *p;) {
+        const char* suivant = str_next(e->ctx, p);
+        if (suivant <= p) suivant = p + 1;
+        uint8_t octet = uint8_t(*p);
+        char u[UNICODE_MAX];
+        if (octet == '\\' || octet == '{' || octet == '}') {
+            sortie += '\\';
+            sortie += *p;
+        } else if (suivant - p > 1) {
+            sortie.append(u, unicode_echapper(p, size_t(suivant - p), u));
+        } else if (octet >= 128 || octet == ';') {
+            sortie.append(u, octet_echapper(octet, u));
+        } else {
+            sortie += *p;
+        }
+        p = suivant;
+    }
+    brut(e, sortie);
 }
 
 /* The frame's borders of cell i of n, in their order, as {side, style}. */
@@ -142,7 +182,7 @@
         rtf_mot_ecrire(e, RTF_FONTE_DEBUT);
         brut(e, rtf_handle_texte(ctx, f->reference));
         brut(e, " ");
-        brut(e, f->valeur.nom, strnlen(f->valeur.nom, sizeof f->valeur.nom));
+        nom_fonte_ecrire(e, f->valeur.nom, sizeof f->valeur.nom);
         rtf_mot_ecrire(e, RTF_FONTE_FIN);
     }
     rtf_mot_ecrire(e, RTF_FONTES_FIN);
@@ -217,7 +257,6 @@
     } garde{ctx, h};
     char* tampon = static_cast<char*>(mm_ptr(ctx, h));
     char* q = tampon;
-    static const char hex[] = "0123456789abcdef";
     for (const char* p = texte; *p;) {
         const char* suivant = str_next(ctx, p);
         if (suivant <= p) suivant = p + 1;
@@ -234,11 +273,7 @@
             *q++ = *p;
         } else {
             /* A byte that starts no UTF-8 character stands for itself, as ANSI. */
-            uint8_t b = uint8_t(*p);
-            *q++ = '\\';
-            *q++ = '\'';
-            *q++ = hex[b >> 4];
-            *q++ = hex[b & 15];
+            q += octet_echapper(uint8_t(*p), q);
         }
         p = suivant;
     }
